A two-way dfMemberBinding that shows a number in a text through ValueFormat only works in one direction. With "HP {0}", a source of 5 shows as "HP 5", but when the player changes the text to "HP 7", the whole text is handed to the numeric source. The source should receive 7. Text that does not follow the format should still be passed on as it stands, and a text with no value left in it should leave a value-type source alone. Formatting should also be decided afresh on every bind, so that rebinding to other members does not keep an earlier choice.

The polling binding treats its two directions differently. Towards the target, FormattedSourceValue puts the source's value into ValueFormat when useFormat is set. On the way back, Update passes targetHandle->GetValue() straight to sourceHandle->SetValue. With a format in use, that value is the finished text, including the words around the number.

Take ValueFormat "HP {0}", an int source of 5 and a text target, with TwoWay on. The first copy writes "HP 5". If the target then becomes "HP 7", the present branch gives the source handle the string "HP 7". The handle converts a value that does not fit the member's type, but "HP 7" is no number, so the conversion probably raises. AcceptCurrent would then not be reached, and the same failure would probably return on the next frame.

The cure is to reverse the format before the source is written. I take ValueFormat apart into the literal text before its item, the literal text after it, and the two details of the item that matter for reading: whether it has an alignment, and its format specifier. For "HP {0}" the prefix is "HP " and the suffix is empty, so "HP 7" yields "7". The source handle receives that string, and its own conversion turns it into the int.

I considered parsing the number in the binding and writing a boxed value. That would duplicate the conversion the handle already performs, and it would need a case for each member type. Handing over a clean string keeps the binding responsible only for the text it added. A bool or an enumeration value then follows the same path as a number, and whether the handle converts those names from text is still to be checked there.

The splitting has to follow the rules of the formatter. Doubled braces are literals, so "{{{0}}}" has the prefix "{" and the suffix "}". A format with two items, such as "{0} of {0}", has no single place to read from, so it counts as not reversible and the text goes to the source whole, as it does now. A format without any item is handled the same way.

Text that does not fit the format needs a decision as well. A player may replace "HP 5" with a plain "7", and today that string goes to the source handle unchanged. I keep this: if the prefix or suffix is missing, the text is passed on as it stands. The length test comes with the prefix and suffix tests, so a short text cannot satisfy both with the same characters.

Specifiers can change the number's text in ways that a conversion may not accept. With "{0:N0}", 1250 shows as "1,250", so I drop the group separators when the specifier is N. With "{0:F2}" an integer 5 shows as "5.00", so for integer sources under F or N I cut a fraction that consists only of zeros. A fraction such as "5.50" stays, because silently rounding what someone typed is not the binding's job.

Alignment pads with spaces, so "{0,5}%" shows 50 as "   50%". Removing the suffix leaves "   50", and trimming gives "50". I trim for aligned items and for numeric sources only. A char source under "[{0}]" may really hold a space, and trimming there would lose it.

An edited text passes through states with no value in it. Someone who deletes the digit from "HP 5" leaves "HP ", and someone who clears the field leaves an empty string. Neither can be a value of a value type, so the source keeps its value. AcceptCurrent on the target still runs, so this text is not examined again on every frame, and a later "HP 8" counts as a new change. For a reference-type source the empty string is still passed on, since it may be a legitimate value there.

The polling order does not move. The source is still asked first, and the way back remains in the else branch behind TwoWay. The case in the existing comment still ends as described: a target that limits 12 to 10 returns 10, and AcceptCurrent makes that the reference. The format is split only when the target has changed, so a frame without changes does no extra work.

Reading back now depends on useFormat, which makes a flaw in ChooseFormat more important. It assigns useFormat only when the target is text and the source is not, and otherwise leaves the old value in place. A component first bound from a number to a text, then unbound and rebound between two text members, therefore keeps useFormat at true and puts the source text through ValueFormat. Assigning the whole condition each time solves this.

The event-driven TryBind has the same gap: with a target event it skips ChooseFormat and never clears the flag. I set useFormat to false in that branch. I do not turn formatting on there, although the new reading would make it possible. A binding with a target event shows the plain value today even if ValueFormat is filled in, and changing what such scenes display is a separate decision. The comment gives the impossibility of copying "HP 5" back as its reason, so it has to be reworded.

The header gives me no room for a new member function, and none is needed. The helpers need only the format, the source's class and the value, so they fit as free functions in a detail namespace, like the one the event-driven class already has. The test for a non-empty format is now needed in three places, so it becomes a small function that ChooseFormat and FormattedSourceValue use too.

Tests should bind an int source to a text target with "HP {0}" and TwoWay, set the text to "HP 7", run Update and expect 7. Further cases are "1,250" under "{0:N0}", "5.00" under "{0:F2}", "   50%" under "{0,5}%", and braces as literals. "HP " must leave the source at its old value, and a plain "7" must still arrive as 7. One more test should rebind a formatted component to two text members and expect the source text unchanged. The numeric cases also confirm that the handle's conversion accepts the cleaned strings, which is the one assumption I am making outside this code.

@@ -4,7 +4,9 @@
  * handle for each member and does the first copy; OnDisable undoes this through Unbind. Later
  * copies go through the same two handles: Update asks them what has changed, while the
  * event-driven class is called back by event bindings it adds to its own game object. Values pass
- * through FormattedSourceValue on the way to the target and unformatted on the way back.
+ * through FormattedSourceValue on the way to the target. On the way back the polling class takes the
+ * value out of the formatted text again; the event-driven class does not format when it has a target
+ * event, and copies the target's value back as it is.
  */
 #include "GuiKit/Markup/Bindings/dfMemberBinding.h"
 
@@ -16,12 +18,136 @@
 #include "ScriptApi/Core/GameObject.h"
 #include "ScriptApi/Core/Object.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace GuiKit {
 
 using managed::Ref;
 using managed::Value;
 
 // ---- dfMemberBinding ------------------------------------------------------------------------------------------
+
+namespace memberbinding_detail {
+
+bool HasText(const Ref<managed::String>& text)
+{
+    return text && text->GetLength() > 0;
+}
+
+// A format taken apart around its one item: "HP {0:N0}!" has the prefix "HP ", the suffix "!" and the
+// specifier 'N'.
+struct FormatParts
+{
+    std::u16string prefix;
+    std::u16string suffix;
+    char16_t specifier = 0;  // 0 for an item without one
+    bool aligned = false;    // the item is padded with spaces, as in "{0,5}"
+};
+
+// Nothing for a format without an item or with several: a text made by it cannot be read back.
+std::optional<FormatParts> SplitFormat(std::u16string_view format)
+{
+    FormatParts parts;
+    bool itemSeen = false;
+    for (size_t i = 0; i < format.size(); ++i)
+    {
+        const char16_t c = format[i];
+        const bool doubled = i + 1 < format.size() && format[i + 1] == c;
+        if (c == u'{' && !doubled)
+        {
+            const size_t end = format.find(u'}', i);
+            if (itemSeen || end == std::u16string_view::npos)
+                return std::nullopt;
+            itemSeen = true;
+            const std::u16string_view item = format.substr(i + 1, end - i - 1);
+            const size_t colon = item.find(u':');
+            parts.aligned = item.substr(0, colon).find(u',') != std::u16string_view::npos;
+            if (colon != std::u16string_view::npos && colon + 1 < item.size())
+                parts.specifier = item[colon + 1];
+            i = end;
+            continue;
+        }
+        // "{{" and "}}" stand for one literal brace.
+        if ((c == u'{' || c == u'}') && doubled)
+            ++i;
+        (itemSeen ? parts.suffix : parts.prefix).push_back(c);
+    }
+    if (!itemSeen)
+        return std::nullopt;
+    return parts;
+}
+
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    while (!text.empty() && managed::String::IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && managed::String::IsWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The item's part of a formatted text, written so that it converts to valueClass; nothing when the text
+// does not have the format's prefix and suffix.
+std::optional<std::u16string> ItemText(const FormatParts& parts, std::u16string_view text,
+                                       const managed::Class* valueClass)
+{
+    if (text.size() < parts.prefix.size() + parts.suffix.size() || !text.starts_with(parts.prefix) ||
+        !text.ends_with(parts.suffix))
+        return std::nullopt;
+    text.remove_prefix(parts.prefix.size());
+    text.remove_suffix(parts.suffix.size());
+
+    const uint8_t code = valueClass->GetTypeCode();
+    const bool integer = code >= managed::kTypeCodeSByte && code <= managed::kTypeCodeUInt64;
+    const bool number = integer || code == managed::kTypeCodeSingle || code == managed::kTypeCodeDouble;
+    // Other values keep their white space: a char may be a space.
+    if (parts.aligned || number)
+        text = Trimmed(text);
+    std::u16string item(text);
+    if (!number)
+        return item;
+
+    const bool grouped = parts.specifier == u'N' || parts.specifier == u'n';
+    const bool fixed = parts.specifier == u'F' || parts.specifier == u'f';
+    // "1,250" becomes "1250".
+    if (grouped)
+        std::erase(item, u',');
+    // An integer 5 shows as "5.00" under F2 and is read as "5"; a fraction such as "5.50" is kept.
+    if (integer && (grouped || fixed))
+    {
+        const size_t point = item.find(u'.');
+        if (point != std::u16string::npos && item.find_first_not_of(u'0', point + 1) == std::u16string::npos)
+            item.resize(point);
+    }
+    return item;
+}
+
+// Replaces a formatted text in value by the text of its item; a text that does not fit the format stays
+// whole. False when no text is left for a value-type source, which then has nothing to receive.
+bool TakeItem(const Ref<managed::String>& format, const managed::Class* sourceClass, Ref<managed::Object>& value)
+{
+    const auto* text = dynamic_cast<const managed::String*>(value.Get());
+    if (!text || !HasText(format))
+        return true;
+    if (text->GetLength() == 0)
+        return !sourceClass->IsValueType();
+    const std::optional<FormatParts> parts = SplitFormat(format->GetChars());
+    if (!parts)
+        return true;
+    const std::optional<std::u16string> item = ItemText(*parts, text->GetChars(), sourceClass);
+    if (!item)
+        return true;
+    if (item->empty() && sourceClass->IsValueType())
+        return false;
+    value = managed::String::FromUtf16(*item);
+    return true;
+}
+
+} // namespace memberbinding_detail
 
 void dfMemberBinding::OnEnable()
 {
@@ -73,14 +199,15 @@
     const managed::Class* text = managed::GetCoreClasses().string;
     // For example, a number 5 with the format "HP {0}" reaches a text target as "HP 5"; a text
     // source is passed on as it is.
-    if (targetHandle->GetValueClass() == text && sourceHandle->GetValueClass() != text)
-        useFormat = ValueFormat && ValueFormat->GetLength() > 0;
+    // Assigned in every case, so that a new binding does not keep the choice of an earlier one.
+    useFormat = targetHandle->GetValueClass() == text && sourceHandle->GetValueClass() != text &&
+                memberbinding_detail::HasText(ValueFormat);
 }
 
 Ref<managed::Object> dfMemberBinding::FormattedSourceValue()
 {
     Ref<managed::Object> value = sourceHandle->GetValue();
-    if (!useFormat || !ValueFormat || ValueFormat->GetLength() == 0)
+    if (!useFormat || !memberbinding_detail::HasText(ValueFormat))
         return value;
     const Value args[] = {Value::FromObject(value)};
     return managed::Format(ValueFormat.Get(), args);
@@ -135,7 +262,12 @@
         // Say a source of 12 goes to a target whose setter limits it to 10: next frame the target
         // reads 10 against the remembered 12, the source receives 10, and AcceptCurrent makes 10
         // the new reference, so the copying ends.
-        sourceHandle->SetValue(targetHandle->GetValue());
+        Ref<managed::Object> value = targetHandle->GetValue();
+        // With the format "HP {0}", a text changed to "HP 7" gives the source "7". A text changed to
+        // "HP " holds no number: the source keeps its value, and the text is accepted all the same, so
+        // that it is not read again every frame.
+        if (!useFormat || memberbinding_detail::TakeItem(ValueFormat, sourceHandle->GetValueClass(), value))
+            sourceHandle->SetValue(value);
         targetHandle->AcceptCurrent();
     }
 }
@@ -167,12 +299,17 @@
     // The handles exist by now, so a handler that fires early finds both.
     if (Ref<managed::String> sourceEvent = eventdrivenbinding_detail::EventName(SourceEventName))
         sourceEventBinding = MakeEventBinding(DataSource->Owner, sourceEvent, KitTexts::kSourceValueChangedHandler);
-    // Formatting is chosen only without a target event, because a text such as "HP 5" could not be
-    // copied back as the number 5.
+    // Formatting is chosen only without a target event. With one, the plain value goes both ways, so the
+    // target shows "5" and not "HP 5"; an earlier binding without the event may have left useFormat set.
     if (Ref<managed::String> targetEvent = eventdrivenbinding_detail::EventName(TargetEventName))
+    {
+        useFormat = false;
         targetEventBinding = MakeEventBinding(DataTarget->Owner, targetEvent, KitTexts::kTargetValueChangedHandler);
+    }
     else
+    {
         ChooseFormat();
+    }
     targetHandle->SetValue(FormattedSourceValue());
     isBound = static_cast<bool>(sourceEventBinding);
     return isBound;
